The test of the written sample file compares the output of an outside reader with the occurrence count and the word True. A file that lacks measurements, or that comes from another seed, could therefore pass. We want the written file held to the row counts its summary reports, and to the same host table contents as a database filled in memory with the same options.

The last check on a written file compares one line of text with `std::to_string(summary.occurrences) + " True\n"`. The only figure from the summary in that comparison is `occurrences`. The counts of samples, determinations, occurrence data, sample data and taxon names are compared with real tables in `HasTheRowsItReports`, but that test reads the fixture's shared `db`, which is probably filled in memory. What that test establishes carries over to a written file only if both hold the same records, and the comparison at the end of the file test does not show that.

Two inputs make this concrete, both with the options `{900, 3}`. Suppose the writing loses some `Sample_Data` rows but keeps all 900 occurrences. The line still reads `900 True`, so the present comparison passes, while a count of `Sample_Data` against `summary.sampleData` fails. Now suppose the file is filled with seed 4 instead of 3. It can still have 900 occurrences and give `900 True`, and its counts may even agree with its own summary. Only a comparison of contents with a database filled from seed 3 shows the mistake. So I need both the counts and the contents.

For the counts I move the six comparisons out of `HasTheRowsItReports` into `expectRowsReported`, which takes a connection and a summary. The fixture's test calls it with its own `db` and `summary`, so it checks the same six tables as before, and its fixed expectations of 6000 occurrences and 2000 samples stay in front of the call. Copying the six lines into the file test would also work, but then a table added to one copy could be forgotten in the other.

For the contents I use `hostTableChecksums`, which sums the nine host tables by name and does not depend on row order. That suits this comparison, because a file and an in-memory database may return their rows in different orders. Comparing the database files byte by byte would be wrong, since page layout says nothing about the records. Extending the outside reader's command with more counts would not notice a wrong seed, and it would mix the question of whether another SQLite reader opens the file with the question of what the file holds. I therefore write a separate test and leave the existing one as it is.

The new test opens the file with `OpenMode::ReadOnly`, as reading is all it needs, and it uses one `SampleOptions` value for both fills so that the two cannot drift apart. It relies on the filling being deterministic for a given seed, and on `writeSampleDatabase` probably using the same filling as `fillSampleDatabase`. The test should pin down exactly that agreement: a row lost on the way to the disk, or an option that is not passed on, makes it fail. When the checksum maps differ, the failure output contains the table names, which shows where to look.

@@ -39,6 +39,16 @@
 // query has to give a row, as an aggregate without GROUP BY does even over an empty table.
 long count(Connection& db, const std::string& sql, const Parameters& parameters = {}) {
     return static_cast<long>(db.query(sql, parameters).field(0).asInteger());
+}
+
+// The tables a summary counts have as many rows as it says, in memory or in a file.
+void expectRowsReported(Connection& db, const SampleSummary& summary) {
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Taxon_Occurrence"), summary.occurrences);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Sample"), summary.samples);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Taxon_Determination"), summary.determinations);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Taxon_Occurrence_Data"), summary.occurrenceData);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Sample_Data"), summary.sampleData);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Index_Taxon_Name"), summary.taxonNames);
 }
 
 TEST(RecordsSchemaTest, HoldsEveryHostTableAndColumnBrindleReads) {
@@ -118,12 +128,7 @@
 TEST_F(SampleDatabaseTest, HasTheRowsItReports) {
     EXPECT_EQ(summary.occurrences, 6000);
     EXPECT_EQ(summary.samples, 2000);
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Taxon_Occurrence"), summary.occurrences);
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Sample"), summary.samples);
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Taxon_Determination"), summary.determinations);
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Taxon_Occurrence_Data"), summary.occurrenceData);
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Sample_Data"), summary.sampleData);
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Index_Taxon_Name"), summary.taxonNames);
+    expectRowsReported(*db, summary);
     // Every occurrence has its sample; keys are 16 characters.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Taxon_Occurrence o LEFT JOIN Sample s ON s.Sample_Key = o.Sample_Key "
                          "WHERE s.Sample_Key IS NULL"),
@@ -725,5 +730,18 @@
     EXPECT_EQ(std::string(line), std::to_string(summary.occurrences) + " True\n");
 }
 
+TEST_F(SampleFileTest, TheFileHoldsTheRecordsThatTheSameOptionsGiveInMemory) {
+    const auto file = folder / "records.db";
+    const SampleOptions options{900, 3};
+    const SampleSummary summary = writeSampleDatabase(file, options, library);
+    const auto written = SqliteConnection::open(file, OpenMode::ReadOnly);
+    expectRowsReported(*written, summary);
+    // The counts alone would not tell a file filled with another seed; the sums of the host tables
+    // do, and they do not depend on the order of the rows.
+    const auto inMemory = SqliteConnection::openInMemory();
+    fillSampleDatabase(*inMemory, options, library);
+    EXPECT_EQ(hostTableChecksums(*written), hostTableChecksums(*inMemory));
+}
+
 }  // namespace
 }  // namespace brindle::sample
